`ansiCodePageForLocale` only understands names such as `sr_RS@latin`, where the script is a modifier and the parts are joined by underscores. Names that carry the script as a four-letter code, such as `sr_Latn_RS` or `zh-Hant_TW`, or that use hyphens, such as `ja-JP`, get the Western page, so text would be read in the wrong encoding. Please accept these spellings. A script code should count like the matching modifier and take precedence over the territory, and Chinese should follow Hans or Hant. Names in the present underscore and modifier form that the C library uses must keep their pages.

The function matches the locale name against one regular expression: a run of letters for the language, an optional underscore with a territory, an optional charset and an optional modifier. If the match fails, it returns `Western`. A hyphen fits nowhere before the charset, and neither does a second underscore. `ja-JP`, `zh-Hant_TW` and `sr_Latn_RS` therefore all fail to match and read 1252, although the table has a page for each of these languages.

The wrong result is quiet, because `Western` is also the rightful answer for `C` and for every locale that is not known otherwise. The table itself already distinguishes scripts, with entries such as `sr@latin`, `uz@cyrillic` and `be@latin`. What is missing is a way to get from a script code inside the name to those entries. So the expression needs an optional group of exactly four letters between language and territory, and both separators should be either an underscore or a hyphen.

The code and the modifier spell the same script differently: `Latn` against `latin`, `Cyrl` against `cyrillic`, `Deva` against `devanagari`. I could repeat each table entry under both spellings, but then two entries would have to be kept in step for every language concerned. A small function that turns the code into the modifier's spelling keeps one entry per fact. A code without such a spelling passes through in lower case, so it can still serve as a key or simply find nothing.

Chinese needs new entries, since the table now tells its pages apart by territory only: `zh` gives 936, while `zh_HK` and `zh_TW` give 950. I add `zh@hans` to the 936 group and `zh@hant` to the 950 group. The second makes `zh_Hant`, which has no territory, read 950. The first matters for `zh-Hans_HK`, where the script asks for the simplified page but the territory alone would give 950.

That last example also settles the order of the lookup. The loop tries the territory, then the modifier, then the bare language. I put the script code in front of these three and leave their order alone, rather than merging code and modifier into one value and moving that value forward. A name without a code then only adds a first key that ends in `@`, such as `de@`, which matches no entry, and afterwards the lookup proceeds as it does today. `zh_TW@hans` still stops at the territory and gives 950.

Take `sr_Latn_RS`. Under the present lines the expression fails at the second underscore and the result is 1252. Under the new ones the language is `sr`, the script becomes `latin`, and the first key, `sr@latin`, gives 1250, the same as `sr_RS@latin`. For `ja-JP` the script is empty, `ja@` and `ja_JP` find nothing, the empty modifier finds nothing either, and `ja` gives 932 instead of 1252.

The four-letter group cannot take an ordinary territory by mistake, because codes like `DE` or `419` are not four letters long. A longer word such as `Hantx` makes the expression backtrack and is read as a territory, as it is now. Two results change for Chinese names that already match: `zh_Hant` moves from 936 to 950, and so does a Chinese name with the modifier `@hant` whose territory has no entry of its own, such as `zh_CN@hant`. Both name the traditional script, so 950 is the right answer, and I don't expect the C library to use either form.

The tests already compare this function's result with an expected page for a given locale, so new rows fit there. They should pin `sr_Latn_RS` to 1250, `uz-Cyrl-UZ` to 1251, `be_Latn_BY` to 1252, `zh_Hant` and `zh-Hant_TW` to 950, `zh-Hans_HK` to 936 and `ja-JP` to 932. Rows for `sr_RS@latin` and `zh_TW.UTF-8` should guard the existing form. The POSIX platform code compares the pages of two locale names with each other, and it needs no change because the signature stays the same.

@@ -15,13 +15,15 @@
 // library knows (Wine 8). Locales without an 8-bit page of their own read UTF-8.
 const QHash<QString, int> &pagesOfLanguages()
 {
-    // Each page with the names that read it, separated by spaces.
+    // Each page with the names that read it, separated by spaces. A script is spelled the way the
+    // C library's modifiers spell it; those of Chinese, which have no modifier, go by their
+    // codes in lower case.
     static const std::array<std::pair<int, const char *>, 15> groups = {{
         {874, "th"},
         {932, "ja"},
-        {936, "zh"},
+        {936, "zh zh@hans"},
         {949, "ko"},
-        {950, "zh_HK zh_TW"},
+        {950, "zh_HK zh_TW zh@hant"},
         {1250, "cs hr hu pl ro sk sl sq sr@latin tk"},
         {1251, "be bg ky mk mn ru sah tg tt uk uz@cyrillic"},
         {Western, "ar_IN ar_SD ar_SS be@latin bo_IN el_CY om_KE pa_PK ru_UA sq_MK tr_CY"},
@@ -46,22 +48,40 @@
     return pages;
 }
 
+// The table's spelling of a script that a locale's name gives as a four-letter code: that of the
+// modifier for the same script, or the code itself in lower case where there is none.
+QString scriptOfCode(const QString &code)
+{
+    static const QHash<QString, QString> modifiers = {
+        {QStringLiteral("cyrl"), QStringLiteral("cyrillic")},
+        {QStringLiteral("deva"), QStringLiteral("devanagari")},
+        {QStringLiteral("latn"), QStringLiteral("latin")},
+    };
+    const QString lower = code.toLower();
+    return modifiers.value(lower, lower);
+}
+
 } // namespace
 
 int ansiCodePageForLocale(const QString &localeName)
 {
-    static const QRegularExpression parts(
-        QStringLiteral(R"(^([A-Za-z]+)(?:_([A-Za-z0-9]+))?(?:\.[^@]*)?(?:@(.+))?$)"));
+    // Besides the POSIX form, a name may have a script code after the language ("sr_Latn_RS"),
+    // and hyphens in place of the underscores ("zh-Hant-TW").
+    static const QRegularExpression parts(QStringLiteral(
+        R"(^([A-Za-z]+)(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z0-9]+))?(?:\.[^@]*)?(?:@(.+))?$)"));
     const QRegularExpressionMatch match = parts.match(localeName);
     if (!match.hasMatch())
         return Western;
     const QString language = match.captured(1).toLower();
-    const QString territory = match.captured(2).toUpper();
-    const QString modifier = match.captured(3).toLower();
+    const QString script = scriptOfCode(match.captured(2));
+    const QString territory = match.captured(3).toUpper();
+    const QString modifier = match.captured(4).toLower();
 
-    // The territory first, then the script, then the language alone.
+    // A script code first, as "zh-Hans_HK" reads the page of its script and not that of its
+    // territory; then the territory, then the modifier, then the language alone.
     const QHash<QString, int> &pages = pagesOfLanguages();
-    for (const QString &name : {language + u'_' + territory, language + u'@' + modifier, language})
+    for (const QString &name : {language + u'@' + script, language + u'_' + territory,
+                                language + u'@' + modifier, language})
         if (const auto page = pages.constFind(name); page != pages.cend())
             return *page;
     return Western;
